Reading the configuration does far more work per line than such a simple format needs. Every line, even a blank one or a comment, is copied into a new stream before anything looks at it, and a known keyword is then compared as text again and again to find out where its value goes. readconfig runs while its caller holds config_lock for writing, so anything that needs the settings waits for it. Make the per-line work cheap for both readconfig and check_config. Accepted files, stored values, error messages and return codes must stay as they are.

The cost sits in the loop of interim_read, which runs once for each line of the file. For each line it constructs a std::istringstream from line, which copies the text and sets up a complete stream object with its buffer and locale. Only then does it extract the first word and test whether the line is blank or starts with '#'. A configuration file usually consists largely of comments, so much of this work is probably spent on lines that are dropped immediately.

This matters because of when the function runs. The contract of readconfig says that its caller holds config_lock for writing, and every user of settings, ACLs, groups, peers and storages takes that lock for reading. The time spent splitting words is therefore time in which those users wait. check_config goes through the same loop, so it gains from the same improvement.

The second cost is the keyword dispatch. The branch condition compares key with up to four literals for the number statements and up to three more for the path statements. When apply is true, the body compares again to pick the destination. For pidfile that makes nine string comparisons: four failures in the first condition, three in the second, and two more in the conditional expression that sets dst. For http_port it makes five, because the four if statements in the body all run even after the first one has matched.

For the splitting, I scan the characters that std::getline has already placed in line. Two small helpers, skip_blanks and skip_word, move a pointer over blanks and over a word, and neither goes past the end of the line. The keyword can stay a pair of pointers into line. Only the value has to be a std::string, because strtol and snprintf need a terminated string. I declare value next to line, outside the loop, so that it keeps its capacity from one line to the next.

A milder option is to keep one istringstream outside the loop and call str() and clear() on it for each line. That saves the construction, but it still copies every line, including comments, and it still extracts words through the stream machinery. Splitting a line into two words is simple enough that plain pointer scanning is both shorter to execute and easy to check. I leave std::ifstream and std::getline alone, because they already read through a buffer, and changing them would put the handling of unreadable files at risk for little gain.

For the dispatch, I use a constant table with one row per keyword. Each row holds the keyword, its length, and a pointer to the variable that receives the value: a uint16_t for the two ports, an int for refuse_at and start_red, or a character array for the three paths. One lookup then answers both questions, namely what kind of value is expected and where it goes. The lookup compares lengths first, so a row whose keyword has a different length is rejected without touching the text. A hash map would need construction and hashing for seven short keywords, which is more than the problem deserves.

The variables in question are weak, so I have to be careful about how the table refers to them. It stores their addresses, not their values, and the linker resolves those addresses to whichever definition wins, just as it does for the direct assignments today. The table consists only of constants and addresses, so it needs no code to run at start-up and is usable as soon as readconfig can be called.

The set of separators must not shift. In the classic locale, operator>> treats the space and the characters from '\t' to '\r' as white space, and is_blank tests exactly that set. A file with CRLF line ends therefore still works, because the '\r' left at the end of line counts as a blank and never becomes part of the value. A line holding only blanks reaches line_end and is skipped, and an indented comment is still recognised by its first non-blank character.

Reusing value brings one new hazard, which is a leftover from the previous line. Suppose the file has refuse_at 50 followed by a line with only start_red. Today value is a fresh string on the second line, the extraction fails, and number refuses the empty word. With the shared string I assign the second word unconditionally. When there is none, both pointers equal line_end, so value becomes empty and the line is refused with an empty text between the quotes, as before. If the assignment were made only when a word exists, the old 50 would wrongly be accepted for start_red.

Take the line http_port 3128 with apply true. The present code builds a stream, extracts both words, matches the first literal, converts 3128 and then runs four more comparisons, of which the first stores the port. The new code finds the row for http_port on its first step, converts 3128 and stores it through the row's port pointer. For http_port 3128x, strtol stops at the x in both versions, so the line is refused, the message quotes 3128x and the function returns 1.

An unknown keyword must still be reported by its own name. Today the last branch copies key into value before the message is printed. Since key becomes a pointer into line, that branch assigns the range from key to key_end, so a line such as foo 7 still reports foo. The conversion to uint16_t, the cutting of long paths by snprintf and the rule that nothing is written when apply is false all carry over, since the store still sits behind the same ok && apply test.

Tests should pin the behaviour and not the speed. Useful cases are each of the seven keywords stored in its own variable, tabs and CRLF between and after words, an indented comment, a blank-only line followed by a bad line so that the reported line number is checked, and the missing value after a good line. A keyword that is a prefix or an extension of a known one, such as logfiles, should be refused as well, because the table compares lengths explicitly. check_config should give the same verdict on each of these and leave the variables unchanged.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "config/config.h"
@@ -33,6 +32,47 @@
 
 namespace {
 
+// One known statement and the variable its value goes to: exactly one of the three pointers is
+// set, and which one also tells what kind of value the statement takes.
+struct Statement {
+    const char *keyword;
+    size_t length;  // of keyword, without its terminator
+    uint16_t *port;
+    int *integer;
+    char *path;  // room for CONFIG_PATH_LEN characters
+};
+
+const Statement statements[] = {
+    {"http_port", 9, &http_port, nullptr, nullptr},
+    {"icp_port", 8, &icp_port, nullptr, nullptr},
+    {"refuse_at", 9, nullptr, &refuse_at, nullptr},
+    {"start_red", 9, nullptr, &start_red, nullptr},
+    {"logfile", 7, nullptr, nullptr, logfile},
+    {"accesslog", 9, nullptr, nullptr, accesslog},
+    {"pidfile", 7, nullptr, nullptr, pidfile},
+};
+
+// The row of the keyword, or nullptr for an unknown one.
+const Statement *find_statement(const char *word, size_t length) {
+    for (const Statement &s : statements) {
+        if (s.length == length && memcmp(s.keyword, word, length) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// White space of the classic locale: the space and \t \n \v \f \r.
+inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline const char *skip_blanks(const char *p, const char *end) {
+    while (p != end && is_blank(*p)) ++p;
+    return p;
+}
+
+inline const char *skip_word(const char *p, const char *end) {
+    while (p != end && !is_blank(*p)) ++p;
+    return p;
+}
+
 // Parser behind both readconfig and check_config: with apply false the same tests run but no
 // variable is written. Returns 0 at the end of the file and 1 at the first bad line; with apply
 // true, statements above that line are already in force by then. A file that can't be opened ends
@@ -43,18 +83,22 @@
         perror("readconfig");
         exit(1);
     }
-    std::string line;
+    // Both keep their capacity from line to line. The words are found in line itself, since the
+    // caller of readconfig holds config_lock for writing all the while.
+    std::string line, value;
     int lineno = 0;
     while (std::getline(in, line)) {
         ++lineno;
-        std::istringstream words(line);
-        std::string key, value;
+        const char *const line_end = line.data() + line.size();
+        const char *const key = skip_blanks(line.data(), line_end);
         // Blank lines and comment lines are skipped here, after lineno was raised, so error
         // messages still give the true position.
-        if (!(words >> key) || key[0] == '#') continue;
-        // Only the second word is taken; if it is missing, value stays empty and both branches
-        // below refuse the line.
-        words >> value;
+        if (key == line_end || *key == '#') continue;
+        const char *const key_end = skip_word(key, line_end);
+        // Only the second word is taken; if it is missing, this empties value, which may still
+        // hold the previous line's word, and both branches below refuse the line.
+        const char *const word = skip_blanks(key_end, line_end);
+        value.assign(word, skip_word(word, line_end));
         auto number = [&](int &out) {
             char *end = nullptr;
             long v = strtol(value.c_str(), &end, 10);
@@ -67,27 +111,28 @@
         };
         int n = 0;
         bool ok = true;
-        if (key == "http_port" || key == "icp_port" || key == "refuse_at" || key == "start_red") {
+        const Statement *const s = find_statement(key, static_cast<size_t>(key_end - key));
+        if (s && !s->path) {
             ok = number(n);
             if (ok && apply) {
-                if (key == "http_port") http_port = static_cast<uint16_t>(n);
-                if (key == "icp_port") icp_port = static_cast<uint16_t>(n);
-                if (key == "refuse_at") refuse_at = n;
-                if (key == "start_red") start_red = n;
+                if (s->port) {
+                    *s->port = static_cast<uint16_t>(n);
+                } else {
+                    *s->integer = n;
+                }
             }
-        } else if (key == "logfile" || key == "accesslog" || key == "pidfile") {
+        } else if (s) {
             ok = !value.empty();
             if (ok && apply) {
-                char *dst = key == "logfile" ? logfile : key == "accesslog" ? accesslog : pidfile;
                 // A path longer than CONFIG_PATH_LEN - 1 characters is cut to fit and still
                 // terminated.
-                snprintf(dst, CONFIG_PATH_LEN, "%s", value.c_str());
+                snprintf(s->path, CONFIG_PATH_LEN, "%s", value.c_str());
             }
         } else {
             ok = false;
             // The message below prints value, so an unknown statement is reported by its keyword
             // and a known one by its bad value.
-            value = key;
+            value.assign(key, key_end);
         }
         if (!ok) {
             fprintf(stderr, "%s:%d: error on \"%s\"\n", file, lineno, value.c_str());
